A font description with a negative height always ends up at the server's minimum font height, whatever size it asks for. The font layer reads a negative height as an em height, which is how many designs state their sizes, but a description cannot reach that. Negative heights should give a font of that em size, still scaled by the font scale and held to the minimum. Zero and positive heights must keep their present results.

LoadResource multiplies the description's height by GetFontScale, truncates the product, and raises it to GetFontMinHeight when it is smaller. That suits a cell height, but the comparison is signed. With any usual positive scale and minimum, a negative height is below the minimum, so it is replaced by the minimum. The requested size is lost without any sign of it. The layer's gfx::CreateFont itself follows the Windows rule, where a positive height is the cell height and a negative one is the em height, so the only obstacle is this clamp.

I want the sign to choose the kind of height and the magnitude to carry the size. A small function in the anonymous namespace, DeviceHeight, takes the description's height, the scale and the minimum. It scales and clamps the magnitude, then puts the sign back for an em height. Simply skipping the clamp for negative values would be shorter, but then a small em size could fall below the minimum that the server sets for legibility. A separate flag in kFontDesc would be more explicit, but it would widen the description for something the layer already expresses through the sign.

Take a scale of 1.5 and a minimum of 10. A height of -12 gives -18 under the present lines, which is less than 10, so CreateFont receives 10. Under the new lines the magnitude is 18, which passes the minimum, and CreateFont receives -18. A height of -4 also ends as 10 today; with the change its magnitude of 6 is raised to 10 and CreateFont receives -10. A height of 12 gives 18 both before and after.

The sign is taken from the description's height and not from the scaled product, so zero and positive heights go through the same multiplication, truncation and comparison as now. The negation happens after the conversion to float, which avoids integer overflow for the most negative int. Truncation acts on the magnitude, so an em height rounds towards zero just as a cell height does. The minimum applies to the em size in the em case, and the cell of such a font is usually somewhat taller than its em, so the text should not come out smaller than the minimum intends. Code that places text should probably read the line height from the font's metrics and not from the description, which is worth checking for callers that start to use em heights.

A test should load a font with a negative height and check that Desc().height on the layer's font is the negative scaled value, assuming the layer stores the height as given. It should also cover a small negative height that is held to the minimum with its sign kept. Zero and a positive height on each side of the minimum should pin down the unchanged results.

@@ -51,6 +51,21 @@
         default:
             return gfx::FW_DONTCARE;
     }
+}
+
+// The height to ask of gfx::CreateFont. A description's positive height is the cell height (ascent +
+// descent), a negative one the em height, as the font layer reads them. The server's font scale and
+// minimum height apply to the size itself, and the sign is put back afterwards. For example, with
+// scale 1.5 and minimum 10 a height of 12 gives 18, -12 gives -18 and -4 gives -10.
+int DeviceHeight(int descHeight, float fontScale, int minHeight)
+{
+    const bool isEmHeight = descHeight < 0;
+    const float size = isEmHeight ? -float(descHeight) : float(descHeight);
+    int height = int(fontScale * size);
+    if (height < minHeight) {
+        height = minHeight;
+    }
+    return isEmHeight ? -height : height;
 }
 
 } // namespace
@@ -111,12 +126,9 @@
         this->registeredFile = mangledPath;
     }
     kD3D9Server* gfxServer = this->refGfxServer.Get();
-    // For example, scale 1.5 and height 12 give 18, and a result below the server's minimum is
-    // raised to that minimum.
-    int height = int(gfxServer->GetFontScale() * float(desc.GetHeight()));
-    if (height < gfxServer->GetFontMinHeight()) {
-        height = gfxServer->GetFontMinHeight();
-    }
+    // Negative for an em height, otherwise a cell height.
+    const int height =
+        DeviceHeight(desc.GetHeight(), gfxServer->GetFontScale(), gfxServer->GetFontMinHeight());
     const uint32_t quality = desc.GetAntiAliased() ? gfx::ANTIALIASED_QUALITY : gfx::NONANTIALIASED_QUALITY;
     const gfx::Result hr = gfx::CreateFont(gfxServer->GetD3D9Device(), height, 0, WindowsWeight(desc.GetWeight()), 0,
                                            desc.GetItalic(), gfx::DEFAULT_CHARSET, gfx::OUT_DEFAULT_PRECIS, quality,
